The advert test subscribes to a rewarded advert's start, display, reward and dismissal, but not to its clicks. Nothing checks what the facade reports when a player taps a rewarded advert and closes it before its end. Please cover that course: the tap is reported, the dismissal follows and no reward arrives. A reward for an abandoned video gives the player something unearned, so a regression there should fail a test.

The advert test collects facade events in one list by subscribing `record(...)` to each stream. For rewarded adverts it subscribes to `OnRewardedAdStart`, `OnRewardedAdDisplayed`, `OnRewardDone` and `OnRewardedAdDismissed`. `SDKInitializer` also offers `OnRewardedAdClicked`, and these subscriptions leave it out. If the facade raised a click that nobody made, or dropped a real one, the list would look the same either way.

The second gap matters more. `AdMediation` lets a test act as the player: `ClickShowingAd` taps the advert on screen, and `CloseShowingAd` hides it at once, with no reward for a rewarded video. The facade turns those notifications into its own streams, and a handler that raised `OnRewardDone` on every dismissal would still look right for an advert that plays to its end. Only an advert closed early separates the two behaviours, so I want a test that shows one, taps it and closes it.

I give this course its own test instead of continuing the existing one. That test probably leaves another advert on screen when it ends, because its last check is a successful `ShowInterstitial`, and more steps there would depend on that state. In the existing test I only subscribe to the click stream as well. Nobody taps an advert there, so its expected list stays valid and now also rules out a stray click. The new test shows a single advert, so its recorder keeps just the event names and ignores the event, whose type differs between the reward stream and the others.

Timing needs some care. I step 190 frames before showing, a little over three seconds at 60 frames per second, which should leave ample time for the load. `ASSERT_TRUE` on `ShowRewardedAd` stops the test there if the advert is not ready. After the tap I step one frame and assert that `IsShowingAd` is still true, so the close really acts on a running advert. `IsShowingAd` must then be false straight after `CloseShowingAd`, because the close takes effect at once. Finally I step another 150 frames, which is 2.5 seconds. The normal show time is probably two seconds, so a reward still tied to the original end time would arrive within those frames and spoil the list.

For the tapped and closed advert, the new test expects exactly start, displayed, clicked, dismissed. If a handler wrongly granted a reward on dismissal, the list would gain a reward entry and the comparison would fail. With the present subscriptions, a stray click on an advert that plays to its end adds nothing to the list; with the click stream subscribed, it adds "clicked a-rewarded" and the mismatch is visible. I leave out whether the next rewarded advert loads after an early close, because that is a separate question from what the player is granted.

@@ -360,6 +360,8 @@
     SDKInitializer::OnInterstitialDone().Subscribe(record("done")).AddTo(listener);
     SDKInitializer::OnRewardedAdStart().Subscribe(record("start")).AddTo(listener);
     SDKInitializer::OnRewardedAdDisplayed().Subscribe(record("displayed")).AddTo(listener);
+    // Nobody taps an advert in this test, so no click may turn up in the list.
+    SDKInitializer::OnRewardedAdClicked().Subscribe(record("clicked")).AddTo(listener);
     SDKInitializer::OnRewardDone().Subscribe(record("reward")).AddTo(listener);
     SDKInitializer::OnRewardedAdDismissed().Subscribe(record("dismissed")).AddTo(listener);
 
@@ -383,6 +385,37 @@
                                                 "reward a-rewarded", "dismissed a-rewarded"}));
     game.Step(40);
     EXPECT_TRUE(facade->ShowInterstitial()) << "a closed advert loads the next";
+}
+
+// The player taps a rewarded advert and closes it before its end: the tap is reported, and the
+// dismissal comes without a reward.
+TEST(SDKInitializer, RewardedAdClosedEarlyReportsTheClickButNoReward) {
+    FacadeWorld game;
+    SDKInitializer* facade = game.AddFacade();
+    Listener* listener = AddListener();
+    std::vector<std::string> events;
+    // A single advert shows here, so the names alone are enough.
+    const auto record = [&events](std::string name) {
+        return [&events, name](const auto&) { events.push_back(name); };
+    };
+    SDKInitializer::OnRewardedAdStart().Subscribe(record("start")).AddTo(listener);
+    SDKInitializer::OnRewardedAdDisplayed().Subscribe(record("displayed")).AddTo(listener);
+    SDKInitializer::OnRewardedAdClicked().Subscribe(record("clicked")).AddTo(listener);
+    SDKInitializer::OnRewardDone().Subscribe(record("reward")).AddTo(listener);
+    SDKInitializer::OnRewardedAdDismissed().Subscribe(record("dismissed")).AddTo(listener);
+    game.StartServices();
+    game.Step(190);  // ample time for the advert to load
+    ASSERT_TRUE(facade->ShowRewardedAd());
+
+    auto& mediation = game.world.Service<engine::AdMediation>();
+    mediation.ClickShowingAd();
+    game.Step();
+    ASSERT_TRUE(mediation.IsShowingAd()) << "a tap does not end the advert";
+    mediation.CloseShowingAd();
+    EXPECT_FALSE(mediation.IsShowingAd());
+    // Runs past the time at which the advert would have ended, so a late reward would be heard.
+    game.Step(150);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "displayed", "clicked", "dismissed"}));
 }
 
 // Listeners may come before or after the announcement and hear the same list either way, in the
